In Zedirozed mode, when no vehicle falls between the start and stop times, the window never closes and no summary is ever due. A period without traffic should still give its summary, with zero counts, once the first vehicle at or after the stop arrives. Otherwise an empty period looks like a failed run.

In count_in_window, the window closes only from phase 1. Phase 1 is reached only when a vehicle satisfies both settings.mars < state.mart and state.mart < settings.marf. While marpm is 0, a vehicle at or after the stop fails the second comparison and the case simply breaks. So marpm stays 0 and marp stays false, however many later vehicles follow. That contradicts the contract in the header, where the first vehicle at or after the stop closes the window and makes the summary due.

Take a window from 08:00 to 09:00 with vehicles at 07:50 and 09:10 on the same day. Today both leave marpm at 0 and marp false, so print_zedirozed_summary has nothing due. With the change, 07:50 still does nothing, while 09:10 sets marpm to 2 and marp to true with no class counted, so the summary reports zeros. If a vehicle at 08:30 comes between them, it opens the window and is counted, and 09:10 closes it exactly as now.

Phase 0 therefore needs its own way to close. Opening the window first and letting the next vehicle close it would be wrong, because there may be no next vehicle. Since both phases then close in the same way, I put the two assignments in one small helper. The new branch also has to require settings.mars < settings.marf. Both instants in run_settings default to all zeros, and without that condition the first vehicle would make a summary due for a window nobody gave. A stop equal to or before the start keeps producing no summary.

One consequence concerns records out of time order. If a vehicle past the stop comes before any vehicle inside the window, the window is now closed for good, and a later record inside it is not counted, whereas today it would open the window. That matches how phase 1 already treats a late vehicle. Tests should pin down the empty window, a vehicle exactly at the stop, equal start and stop instants, and that a vehicle exactly at the start still does not open the window.

@@ -47,8 +47,15 @@
     }
 }
 
+void close_window(zedirozed_state& state) {
+    // Setting marp is what makes the summary due.
+    state.marpm = 2;
+    state.marp = true;
+}
+
 // The window opens at the first vehicle strictly between start and stop and
-// closes at the first vehicle at or after the stop; it never reopens.
+// closes at the first vehicle at or after the stop, whether or not a vehicle
+// opened it; it never reopens. A stop not after the start gives no window.
 void count_in_window(const run_settings& settings, const vehicle_info& vehicle, zedirozed_state& state) {
     state.mart = vehicle_instant(vehicle);
     switch (state.marpm) {
@@ -56,15 +63,16 @@
         if (settings.mars < state.mart && state.mart < settings.marf) {
             count_class(state, vehicle.class_code);
             state.marpm = 1;
+        } else if (settings.mars < settings.marf && !(state.mart < settings.marf)) {
+            // The window passed without a vehicle: its summary of zeros is still due.
+            close_window(state);
         }
         break;
     case 1:
         if (state.mart < settings.marf) {
             count_class(state, vehicle.class_code);
         } else {
-            // Setting marp is what makes the summary due.
-            state.marpm = 2;
-            state.marp = true;
+            close_window(state);
         }
         break;
     default:
